When the process claims a selection again, or releases it, the display thread carries that out later. If another program's takeover of the earlier claim is noticed in between, the earlier claim's `lost` still runs, so the layer can hear that it lost a selection it has just claimed anew or given up. A takeover noticed after the newer call should not trigger the superseded callback. A claim that is still current must keep reporting its loss.

`ClaimSelection()` puts the claim into the selections' queue, hands `lost` along untouched, and posts a task that runs the queue. `ReleaseSelection()` works the same way. Between the call and the moment the display thread reaches `RunQueued()`, the selections object still holds the previous claim with its previous callback. The backend interface says that `lost` runs only when another program takes the selection, not when the process claims again or releases. From the caller's side the claim is superseded as soon as the call is made, but the display thread does not know that yet.

Take a first Clipboard claim A that is already in force. Another program takes the clipboard, and the layer calls `ClaimSelection()` with B before the display thread has read the loss of A. Under the present lines, A's `lost` is still the raw callback, so it probably runs when the loss is processed, and B is claimed afterwards. The layer may then drop its state for a selection it owns. With a count per selection, A is change 1 and B is change 2. A's callback compares 1 with 2 and does nothing, and B is then claimed as before. If no second call comes, the count is still 1 and A's `lost` runs as it does today. A release in place of B also raises the count to 2, which silences A in the same way.

The loss is found in the selections code, but the newer call is known first here, so this is the natural place to wrap the callback. Running the queue synchronously would make the caller wait for the display thread, which these calls deliberately avoid. Clipboard and Primary need separate counts, because a new Primary claim must not silence a Clipboard loss.

Counting and queueing have to happen under one mutex. Otherwise two threads could take numbers 1 and 2 but queue in the opposite order, and the claim that ends up in force would carry the stale number and never report its loss. The callback reads the count through an atomic and does not take that mutex, so `lost` can itself claim or release without deadlocking on it. The mutex is also dropped before `Post()`. An empty `lost` needs care, because the wrapper around it is never empty, so the wrapper checks it before calling. The counts are declared before `display_`, so they are destroyed after it and stay valid for callbacks the display still holds. One limit remains: a callback that has already passed the comparison when the new call arrives cannot be called back.

A test should hold up the display thread, let another client take the clipboard, claim again, and check that only the second claim's callback can still fire. It should also check that a single claim taken over by another program reports its loss once, and that a Primary claim in between leaves the Clipboard callback working.

@@ -57,15 +57,30 @@
     // The claim goes into the selections' own queue, and the posted task only has it run. If the
     // display stops first, that task is dropped, but HandOverClipboard() still runs the queue, so
     // text copied just before the exit can reach a clipboard manager.
-    display_->Selections().Queue(
-        [which, offer = std::move(offer), lost = std::move(lost)](x11::X11Selections& s) mutable {
-          s.Claim(which, std::move(offer), std::move(lost));
-        });
+    {
+      std::lock_guard lock(changes_mutex_);
+      // Until the queue runs, the display thread may still find the claim before this one taken
+      // by another program. That no longer concerns the caller, so `lost` runs only while its
+      // claim is the newest change.
+      std::atomic<std::uint64_t>* newest = &ChangesOf(which);
+      const std::uint64_t change = ++*newest;
+      lost = [newest, change, lost = std::move(lost)] {
+        if (lost && newest->load() == change) lost();
+      };
+      display_->Selections().Queue(
+          [which, offer = std::move(offer), lost = std::move(lost)](x11::X11Selections& s) mutable {
+            s.Claim(which, std::move(offer), std::move(lost));
+          });
+    }
     display_->Post([d = display_.get()] { d->Selections().RunQueued(); });
   }
   void ReleaseSelection(Selection which) override {
     // Uses the same queue as a claim, so a release made just before the end is not lost either.
-    display_->Selections().Queue([which](x11::X11Selections& s) { s.Release(which); });
+    {
+      std::lock_guard lock(changes_mutex_);
+      ++ChangesOf(which);
+      display_->Selections().Queue([which](x11::X11Selections& s) { s.Release(which); });
+    }
     display_->Post([d = display_.get()] { d->Selections().RunQueued(); });
   }
   std::optional<std::string> ReadSelectionText(Selection which,
@@ -79,6 +94,15 @@
   }
 
  private:
+  std::atomic<std::uint64_t>& ChangesOf(Selection which) {
+    return which == Selection::Clipboard ? clipboard_changes_ : primary_changes_;
+  }
+
+  // Held while a claim or release is counted and queued, so both happen in the same order.
+  std::mutex changes_mutex_;
+  // Claims and releases made so far. Declared before `display_`, whose callbacks read them.
+  std::atomic<std::uint64_t> clipboard_changes_{0};
+  std::atomic<std::uint64_t> primary_changes_{0};
   std::unique_ptr<x11::X11Display> display_;
 };
 
